When a client keeps inventing font sizes, for instance by animating one, the table of character widths fills up. At that point it is emptied completely. This also discards the widths of sizes that are in steady use and of the size that is being asked for at that moment, so the core has to measure them all again.

A full table should give up only a part of what it holds. Sizes with few characters should go first, and the size being asked for should stay. The table's limit and the widths that callers get must stay the same.

`Find` keeps one entry in `widths` for each pair of size and unit. Once `widths.size()` reaches `MAX_WIDTH_NUM`, which is 65536, it calls `widths.clear()` and stores the new entry in the empty table. The comment on the constant names the reason for the limit: a client that never stops making up sizes. The limit is right, but the response to it treats every entry alike. A label that has stood at one size since the start loses its widths because of some other text that is being animated.

An entry for a character that the font has costs two calls of `Measure`, one regular and one bold. Emptying the table therefore repeats that work for everything still in use. It can also happen in the middle of a text, and then the characters already found for that very text are gone too. The header requires the device's lock for `Find`, so other threads that need the device probably wait during the repeated measuring.

A strict least-recently-used order would be the textbook answer, but it needs a time stamp or a list position for each entry. The map holds plain `CharacterWidth` values, and its type is declared in the header, which I want to leave alone. It would also add a write to every hit, which is the common path. Raising the limit only postpones the same loss.

The key already carries what I need, because the size stands in its upper 16 bits. I can count the characters of each size when the table is full and drop whole sizes, those with the fewest characters first. An invented size typically serves one short text, while a lasting size gathers the characters of many texts. This is a heuristic, and a lasting size with very few characters can still go, but then there is little to measure again. Dropping whole sizes also suits the way texts are measured, since a half-forgotten size would cause calls anyway.

Take a table with 64 characters at size 24 and 2046 other sizes with 32 characters each, which makes exactly 65536 entries. Now a character is asked for at a size that is not in the table. Under the present lines the table ends up with one entry, and the 64 characters of size 24 need 128 measurements when they are next drawn, provided that the font has them. Under the new lines 1024 of the small sizes go, which leaves 32768 entries, and the new one makes 32769. Size 24 has the most characters, so it is last in the order and is kept.

The aim is to get down to half of the limit rather than to free a single place. Counting and erasing walk the whole table, so this must not happen for each new character. With half of the table free, another 32768 new entries have to arrive before the next walk. Between sizes with equally many characters the smaller size goes first, simply because the pairs are sorted, and this makes the choice reproducible.

The size being asked for is left out of the candidates, so I have to be sure that there is room even when it holds most of the table. One size can have at most 65536 units, and the unit being stored is not among its entries, because otherwise `Find` would have returned earlier. So at most 65535 entries remain once all other sizes are gone, and the new one still fits within the limit. If the asked size has 40000 entries, all the others go and 40000 remain. That is more than half, but it is correct.

Building and splitting the key should stand side by side, because the new code depends on the layout that `Find` now writes inline. The size to be kept is taken from the key as well, so that it is compared in the same form as the sizes of the entries. The new width is a local value and is stored after the erasing, so no iterator or reference into the map has to survive it.

A test should fill the table past its limit with many small sizes beside one size that has many characters, and check that `Find` returns the same for a character before and after. It should also cover the case where the asked size itself holds more than half of the table. That the well-filled size is not measured again can only be pinned down by counting the calls that reach the core, which probably needs a surface that a test can observe.

@@ -1,6 +1,10 @@
 #include "CharacterWidths.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Device.h"
 
@@ -11,6 +15,7 @@
 constexpr char32_t LAST_UNIT = 0xFFFF;  // what lies beyond takes two units, which no font has
 constexpr unsigned int ABSENT_WIDTH = 30;
 constexpr std::size_t MAX_WIDTH_NUM = 1 << 16;  // of a client that never stops making up sizes
+constexpr std::size_t KEPT_WIDTH_NUM = MAX_WIDTH_NUM / 2;  // when there were too many
 
 unsigned int Measure(KivGLDrawSurface& surface, char16_t unit, int size, bool bold, const char* operation) {
     const char16_t text[] = {unit, 0};
@@ -23,6 +28,39 @@
     unsigned int height = 0;
     Check(surface.KivGetTextSize(info, width, height), operation);
     return width;
+}
+
+// The size stands above the unit, so that it can be read from the key again.
+std::uint32_t KeyOf(int size, char16_t unit) { return static_cast<std::uint32_t>(size) << 16 | unit; }
+std::uint32_t SizeOf(std::uint32_t key) { return key >> 16; }
+
+// Drops whole sizes until half of the table is free, those with the fewest characters first: a size that was
+// made up serves a single text, one that lasts gathers the characters of many. The size that is asked for
+// stays. There is always room for one more of its units, since it cannot have more than the table holds.
+void MakeRoom(std::unordered_map<std::uint32_t, CharacterWidth>& widths, std::uint32_t askedSize) {
+    std::unordered_map<std::uint32_t, std::size_t> kept;  // number of characters by size
+    for (const auto& entry : widths) {
+        ++kept[SizeOf(entry.first)];
+    }
+    std::vector<std::pair<std::size_t, std::uint32_t>> candidates;  // number of characters, size
+    for (const auto& [size, num] : kept) {
+        if (size != askedSize) {
+            candidates.emplace_back(num, size);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    std::size_t left = widths.size();
+    for (const auto& [num, size] : candidates) {
+        if (left <= KEPT_WIDTH_NUM) {
+            break;
+        }
+        left -= num;
+        kept.erase(size);
+    }
+    for (auto entry = widths.begin(); entry != widths.end();) {
+        entry = kept.count(SizeOf(entry->first)) == 0 ? widths.erase(entry) : std::next(entry);
+    }
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
         return {};
     }
     const auto unit = static_cast<char16_t>(character);
-    const std::uint32_t key = static_cast<std::uint32_t>(size) << 16 | unit;
+    const std::uint32_t key = KeyOf(size, unit);
     const auto found = widths.find(key);
     if (found != widths.end()) {
         return found->second;
@@ -54,7 +92,7 @@
         width = {true, static_cast<int>(regular), regular == bold};
     }
     if (widths.size() >= MAX_WIDTH_NUM) {
-        widths.clear();
+        MakeRoom(widths, SizeOf(key));
     }
     widths.emplace(key, width);
     return width;
